The terminal writer's main promise is that lines written by several threads come out whole, because everything goes through one lock. The tests only call the writer from a single thread, so losing that lock would go unnoticed.

Please cover threads that really write at the same time:
- on a terminal, with the status line and the console's line open;
- off a terminal, with a prompt, status frames and lines on both outputs;
- through output streams that receive their lines in pieces.

Each thread's lines should appear whole, once and in their own order. The existing cases should stay as they are.

CTerminalWriter exists so that the console, start-up, the block builder and the store's diagnostics can share one screen. Its header promises that every thread writes through it under one lock, so that no line holds a piece of another thread's text. The comment above the first terminal case even says the open lines stay at the bottom "whatever other threads write". This file, however, includes only gtest, the two project headers, sstream and string. Nothing here starts a thread.

That leaves a real hole. The cases play the part of other threads by calling writeLines, showStatus and writeConsole one after another. With strictly sequential calls, a writer without any lock gives the same bytes as a writer with one. The cases check how open lines are redrawn or ended, which is valuable, but they cannot tell whether two simultaneous calls are kept apart.

I could compare the complete output of a threaded run with one string, as the present cases do. That does not work, because the scheduler decides how the lines interleave and a correct writer has many valid outputs. I need properties that hold for every interleaving. The simplest one is that each thread's lines, picked out of the output, equal exactly what that thread wrote, in the order it wrote them.

So every thread gets a name and 200 numbered lines that begin with that name. The helper linesOf builds the list, and expectWhole reads the output line by line, keeps the lines that start with the name and compares them with the list. A lost line, a doubled line, a line in the wrong place and a line with foreign text inside it all make the two vectors differ. When the check fails, gtest prints the first 32 elements of both vectors, which should usually make a broken line among them easy to find.

Take two threads named "Delete:" and "Load:". If their calls mixed, the output could hold the line "Delete: 1Load: 5" followed by the rest of the first text. Today no case could produce that line, because the calls never overlap. With the new check, "Delete: 1Load: 5" is kept for "Delete:" and differs from the expected "Delete: 1", and "Load: 5" is missing from the lines that begin with "Load:". In a correct run each name yields its lines from 0 to 199.

Starting threads in a loop is not enough to make them overlap. A thread that writes 200 short lines to a string stream may finish before the next one has been created. I therefore let all of them wait on an atomic flag, which is set once the last thread exists. This still does not force a collision at any given moment, so a broken lock is likely rather than certain to be caught. It cannot produce a false alarm, though, because the checks hold for any order.

On a terminal I open a prompt with ">bal" and a status line first. Then four threads run: one writes to standard output, one to standard error, one shows new status frames, and one types a character and takes it back. Captured sends standard error to the same string in this mode, so both kinds of lines end up on one screen. After the threads are joined, the test types "ance", which also overwrites the blank that the last "x\b \b" leaves on the screen.

The end of that screen is fully determined even though the middle is not. The status thread's last frame is "S 199" and the typed text is ">balance", so the screen must end with "\nS 199\n>balance". I search for the first "\nS " and not the last one. If a redraw left an old frame standing among the lines above, the first match would come too early and the comparison would fail.

Off a terminal the expectation is different, since nothing can be taken back. The console thread writes " fee 0\n>", then " fee 1\n>" and so on, starting from an open prompt. Whether or not another thread has cut the prompt off in between, the writer promises to write a cut-off console line again, so every answer must stand on a line that begins "> fee". A bare ">" on its own line is legitimate here, and the check ignores it because it looks for the longer prefix.

Status frames need one extra step in that case, because several frames may share a line after "\r". I first check the ordinary lines and the answers in the raw output, so a frame appended to one of them is still noticed. Then I replace each "\r" with a line end and check the frames as lines of their own. Standard error is a separate string in this mode, and two threads write to it, so it gets its own check for whole lines.

The streams deserve a case of their own, because the text reaches them in pieces. The present stream case shows that half a line is kept when it is flushed, but only with one stream at a time. In the new case four threads each write the first three characters of a line, flush, and then write the rest with its line end. Two of them use the output kind and two the error kind. A stream may be used by one thread only, so each call creates its own stream.

Nothing in the writer has to change, and no existing expectation is touched. The new code needs only standard headers for the threads, the flag, the containers and std::replace. The terminal case also ends the status line and the console's line before it returns, so that it leaves no open line for the case that follows. Thread support in the test build is probably already there through gtest, but that is worth checking on each platform.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,44 @@
     std::ostringstream out, err;
     W::targets targets;
 };
+
+// The threads of one test by name: each calls its function with its lines.
+using Writers = std::map<std::string, std::function<void(const std::string&)>>;
+
+// The lines of the thread called name: "<name> 0" to "<name> 199".
+std::vector<std::string> linesOf(const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
+
+// Runs every writer on a thread of its own, all let go at once, to the end.
+void writeTogether(const Writers& writers) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&started, &writer] {
+            while (!started) std::this_thread::yield();
+            for (const auto& line : linesOf(writer.first)) writer.second(line);
+        });
+    }
+    started = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Each named thread's lines stand in text whole, once and in order.
+void expectWhole(const std::string& text, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, name.size(), name) == 0) found.push_back(line);
+        EXPECT_EQ(found, linesOf(name));
+    }
+}
+
+void toOut(const std::string& line) { W::writeLines(W::target::out, line); }
+void toErr(const std::string& line) { W::writeLines(W::target::err, line); }
 
 // On a terminal the status line and the console's line stay at the bottom,
 // in that order, whatever other threads write, and what has been typed is
@@ -51,6 +95,24 @@
               "Creating genesis block for a new network named t\n>balance\n Your balance: 0 vnl\n>\n");
 }
 
+// The same with threads that write at once: their lines stand whole above
+// the open lines, and no earlier status text is left among them.
+TEST(TerminalWriter, OnATerminalThreadsWriteAboveTheOpenLines) {
+    Captured c(true);
+    W::writeConsole(">bal");
+    W::showStatus("S |");
+    writeTogether({{"Delete:", toOut},
+                   {"Load:", toErr},
+                   {"S", W::showStatus},
+                   {">", [](const std::string&) { W::writeConsole("x\b \b"); }}});
+    W::writeConsole("ance");
+    const std::string screen = testsupport::screenText(c.out.str());
+    W::endStatus();
+    W::endConsole();
+    expectWhole(screen, {"Delete:", "Load:"});
+    EXPECT_EQ(screen.substr(screen.find("\nS ")), "\nS 199\n>balance");
+}
+
 // Off a terminal nothing is taken back: an open line is ended before other
 // text, frames share a line of their own, and a prompt that was cut off is
 // written again before the console goes on; standard error apart gets its
@@ -72,6 +134,25 @@
     EXPECT_EQ(c.err.str(), "Varnel path: .\n");
 }
 
+// The same with threads that write at once: lines, answers after their
+// prompt and status frames never run into each other.
+TEST(TerminalWriter, OffATerminalThreadsNeverShareALine) {
+    Captured c(false);
+    W::writeConsole(">");
+    writeTogether({{"Delete:", toOut},
+                   {"Load:", toErr},
+                   {"Varnel path:", toErr},
+                   {"S", W::showStatus},
+                   {" fee", [](const std::string& line) { W::writeConsole(line + "\n>"); }}});
+    W::endStatus();
+    W::endConsole();
+    std::string text = c.out.str();
+    expectWhole(text, {"Delete:", "> fee"});
+    std::replace(text.begin(), text.end(), '\r', '\n');  // each frame on a line
+    expectWhole(text, {"S"});
+    expectWhole(c.err.str(), {"Load:", "Varnel path:"});
+}
+
 // Off a terminal a prompt that its input has answered is done once another
 // thread's text ends it: the next prompt is written once. A prompt cut off
 // before its input came is written again before the command's answer.
@@ -121,4 +202,21 @@
     W::endConsole();
 }
 
+// Streams of several threads at once: the pieces of their lines do not mix.
+TEST(TerminalWriter, StreamsOfSeveralThreadsKeepLinesApart) {
+    Captured c(false);
+    const auto inPieces = [](W::kind k) {
+        return [k](const std::string& line) {
+            W::stream s(k);
+            s << line.substr(0, 3) << std::flush << line.substr(3) << "\n";
+        };
+    };
+    writeTogether({{"Delete:", inPieces(W::kind::out)},
+                   {"Load:", inPieces(W::kind::out)},
+                   {"Running", inPieces(W::kind::err)},
+                   {"Varnel path:", inPieces(W::kind::err)}});
+    expectWhole(c.out.str(), {"Delete:", "Load:"});
+    expectWhole(c.err.str(), {"Running", "Varnel path:"});
+}
+
 }  // namespace
